When the time sync tests fail, the output rarely says why. A wrongly accepted SNTP reply is reported without the offset it produced. The wantsTimeSync checks do not show the settings they ran with. In the folder permission test, the child's exit status is a bare number, and failures of chmod, fork, setuid and waitpid go unexplained. Worse, a failed fork can let that test pass without checking anything. Make these failures explain themselves, and make a failed system call in the permission test fail it. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The three refusal checks pass a std::optional straight to EXPECT_FALSE, which converts it to bool. If one fails, gtest prints the expression, "Actual: true" and "Expected: false", and the offset that sntpOffsetMs returned is lost. That offset is the useful fact, because it shows how the reply was interpreted.

Take reply(t2, t3, 3), the packet with a client's mode. If sntpOffsetMs stopped looking at the mode, this packet would give the same 5000 as the good reply checked just above it. Today the failure would only say that something was true. I want it to say that the call gave an offset of 5000 ms, followed by the reason the packet should have been refused. The reasons already exist as trailing comments for two of the three cases, so they can become failure messages, and the truncated packet gets one of its own.

For this I prefer a small predicate that returns testing::AssertionResult. Streaming the value after EXPECT_FALSE would mean calling sntpOffsetMs a second time or adding a local variable for each case. Comparing with std::nullopt is shorter, but how an optional is printed depends on the gtest version. The predicate succeeds exactly when the optional is empty, so the condition is the same as before, and the failure text is under the test's control.

The wantsTimeSync cases have a related problem. Three of them expect false from the identical expression wantsTimeSync(Role::Workstation, s, r), while s.nts, r.SyncTime and r.ServerName change between them. A failure therefore prints the same text for all three, and only the line number tells them apart. Streaming those three fields makes each failure complete by itself. For the forbidden case the message starts with nts "1000" and SyncTime -1, and for the last case it shows that ServerName holds two blanks. I quote the two texts because a blank name would otherwise be invisible. The role needs no extra text, since gtest prints it as part of the expression.

The permission test matters most, because there the missing diagnostics can hide a failure altogether. The result of fork is stored in pid and compared only with 0. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although the read-only case was never tried.

An ASSERT_NE on pid directly after fork closes that path. If the process limit is reached, the test stops with "fork: " and the system's text for errno. The assertion also runs in the child, where pid is 0, so it passes there and changes nothing. Requiring waitpid to return exactly pid covers the other way in which status could still hold its initial value, and it reports errno as well.

The two chmod calls need the same care, since the whole scenario rests on them. If setting 0444 failed, the child might find the file writable, and the test would blame workstationMayWrite for a setup problem. When the test runs as root, the opposite is probably possible too: the unprivileged user may be unable to write the file even without the new mode, so the test would pass for the wrong reason. ASSERT_EQ against 0 fits better than EXPECT_EQ, because nothing after a failed setup step means anything. On a folder and file that the test has just created, both calls should succeed, so a normal run is unaffected.

The child reports through its exit status, and at present a mismatch appears as 1 or 3 compared with 0. The comment explains 3, but the output does not. I translate the status into a sentence: 1 means that the read-only file was reported as writable, 3 means that the user could not be changed, and any other value is named as one the test does not use. Exit 3 stays a failure. Turning it into a skip would be tempting on restricted systems, but it would loosen the check.

The reason for a failed setuid is known only inside the child, because errno does not cross the process boundary. So the child calls std::perror before _exit(3). stderr is unbuffered by default, so the text is not lost even though _exit flushes no stdio buffers. If the child is ended by a signal instead, the WIFEXITED assertion can print WTERMSIG(status), which is valid there because waitpid is called without options and so reports only children that have ended.

The rest is small. The two workstationMayWrite checks that expect true share one expression, so each gets a message naming its situation: no file yet, or an ordinary file present. I need cerrno, cstdio and cstring for errno, perror and strerror. No new case is needed, since the inputs and expected results stay as they are. What still has to be checked is the wording, by temporarily inverting an expectation and reading the output.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "clock/time_sync.h"
 #include "store/files.h"
@@ -30,6 +34,27 @@
     return r;
 }
 
+// Holds when a reply gave no offset; a failure names the offset it gave instead.
+::testing::AssertionResult refusedReply(const std::optional<int64_t>& offset) {
+    if (!offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave an offset of " << *offset << " ms";
+}
+
+// The fields that decide a time sync, for the message of a failed check.
+std::string syncInputs(const Settings& s, const SecurityRecord& r) {
+    return "nts \"" + s.nts + "\", SyncTime " + std::to_string(r.SyncTime) + ", ServerName \"" +
+           r.ServerName + "\"";
+}
+
+// What an unwanted exit status of the permission check's child means.
+std::string childExitText(int code) {
+    switch (code) {
+        case 1: return "the read-only broadcast file was reported as writable";
+        case 3: return "the child could not change to the unprivileged user";
+        default: return "the child ended with a status this test does not use";
+    }
+}
+
 // The offset is half of (t2 - t1) + (t3 - t4): (5040 + 4960) / 2 = 5000.
 TEST(TimeSync, TheOffsetComesFromTheFourTimes) {
     const int64_t t1 = 1'765'000'000'000;  // sent
@@ -37,9 +62,10 @@
     const int64_t t2 = t1 + 40 + 5000, t3 = t2 + 2, t4 = t1 + 82;
     EXPECT_EQ(sntpOffsetMs(reply(t2, t3), t1, t4), 5000);
     EXPECT_EQ(sntpOffsetMs(reply(t1 - 60'000, t1 - 60'000), t1, t1), -60'000);
-    EXPECT_FALSE(sntpOffsetMs(reply(t2, t3, 3), t1, t4));     // not a server answer
-    EXPECT_FALSE(sntpOffsetMs(reply(t2, t3, 4, 0), t1, t4));  // kiss-of-death
-    EXPECT_FALSE(sntpOffsetMs(reply(t2, t3).substr(0, 47), t1, t4));
+    EXPECT_TRUE(refusedReply(sntpOffsetMs(reply(t2, t3, 3), t1, t4))) << "not a server answer";
+    EXPECT_TRUE(refusedReply(sntpOffsetMs(reply(t2, t3, 4, 0), t1, t4))) << "kiss-of-death";
+    EXPECT_TRUE(refusedReply(sntpOffsetMs(reply(t2, t3).substr(0, 47), t1, t4)))
+        << "packet cut to 47 bytes";
     const std::string req = sntpRequest(t1);
     ASSERT_EQ(req.size(), 48u);
     EXPECT_EQ(static_cast<unsigned char>(req[0]), 0x23u);
@@ -53,38 +79,42 @@
     EXPECT_EQ(timeServerName(r), "FRONTDESK");
     r.SyncTime = -1;
     Settings s;
-    EXPECT_TRUE(wantsTimeSync(Role::Workstation, s, r));
-    EXPECT_FALSE(wantsTimeSync(Role::Host, s, r));
+    EXPECT_TRUE(wantsTimeSync(Role::Workstation, s, r)) << syncInputs(s, r);
+    EXPECT_FALSE(wantsTimeSync(Role::Host, s, r)) << syncInputs(s, r);
     s.nts = "1000";  // the host/server forbids it
-    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r));
+    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r)) << syncInputs(s, r);
     s.nts = "0000";
     r.SyncTime = 0;
-    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r));
+    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r)) << syncInputs(s, r);
     r.SyncTime = -1;
     r.ServerName = "  ";
-    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r));
+    EXPECT_FALSE(wantsTimeSync(Role::Workstation, s, r)) << syncInputs(s, r);
 }
 
 TEST(TimeSync, AWorkstationThatMayNotWriteTheFolderIsFound) {
     TempFolder t;
     const ProgramFolder f = t.folder("WS1");
-    EXPECT_TRUE(workstationMayWrite(f));  // no broadcast file yet
+    EXPECT_TRUE(workstationMayWrite(f)) << "no broadcast file yet";
     test::writeBytes(t.file("NTSFile.rsc"), std::string(160, ' '));
-    EXPECT_TRUE(workstationMayWrite(f));
-    ::chmod(t.path().c_str(), 0777);
-    ::chmod(t.file("NTSFile.rsc").c_str(), 0444);
+    EXPECT_TRUE(workstationMayWrite(f)) << "an ordinary broadcast file is present";
+    ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0) << "chmod: " << std::strerror(errno);
+    ASSERT_EQ(::chmod(t.file("NTSFile.rsc").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     // The check runs in a child that drops root to an unprivileged user, so the read-only mode
     // takes effect. Exit 0 means the file was found not writable; exit 3 means the user could not
     // be changed.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            std::perror("setuid(65534)");  // errno is known only in the child
+            ::_exit(3);
+        }
         ::_exit(workstationMayWrite(f) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
